When a joint creator refuses a joint because of its own arguments, both bodies have already been woken. Reversed revolute or prismatic limits, a bad rope length, pulley ratio or friction value, and an unfit gear all answer -1, yet the sleeping bodies start simulating again. The physics checks promise that a refusal creates and changes nothing, and a script that retries a refused joint should not disturb bodies at rest. A refused joint should leave both bodies' sleep state alone. Successful creation should still wake them, and existing messages, their order and results should stay the same.

The fault is in where the waking happens. `Bodies` calls `SetAwake(true)` on both bodies as soon as `PhysicsCheck_JointBodies` passes, then hands them back. Six creators still have checks of their own to run after that: the rope tests its length, the revolute and prismatic joints their limits, the pulley its ratio, the friction joint its force and torque, and the gear its joint kinds, ratio and bodies. If one of those checks fails, the creator returns with -1 in the result, but the bodies are already awake.

The existing comment above the `SetAwake` calls shows that someone thought about this, but only for the shared checks: it says that a refusal in there leaves both bodies as they were. The header of the physics checks makes a wider promise, that after a refusal the caller creates and changes nothing. Waking a body is a change, so the creators currently break that rule whenever they refuse on their own account.

Take a revolute joint between two sleeping dynamic bodies, with a lower angle of 40 and an upper angle of -40 degrees. The present lines wake both bodies first, then compute limits of about 0.698 and -0.698 radians, and `PhysicsCheck_Limits` presumably refuses them because they are reversed. The script gets -1 and no joint, but both bodies are awake. With the new order the same call computes the same limits and gets the same refusal and the same -1, while both bodies stay asleep.

A prismatic joint shows the same thing with lengths. At a scale of 0.1, travel limits of 100 and 50 pixels become 10 and 5 metres, which are again reversed. Today the refusal comes after the waking; afterwards it comes before. If the upper limit is 200 pixels instead, the limits are 10 and 20 metres, the check should pass, the bodies are woken and the joint is made, exactly as now.

The simplest remedy would be to take the waking out of `Bodies` and have each creator wake the bodies just before `CreateJoint`. I decide against it because it spreads one rule over every creator, and a new creator could forget the waking or do it too early. Another option is to wake in `Answer`, from the bodies of the finished joint. That is tempting, but as far as I know the library's gear joint takes its bodies from the two joints it links, so they need not be the ones in `def.bodyA` and `def.bodyB`.

So I keep the waking in `Bodies` and bring the creator's own checks to it instead. `Bodies` becomes a template that takes a callable, `ownChecks`, and runs it after the shared checks and before the two `SetAwake` calls. A creator then cannot refuse too late by accident, because by the time it gets a world back, its checks have passed. A template parameter accepts a capturing lambda directly and avoids `std::function`, which would need another include and might allocate.

The callable receives a filled `Joined`, since the checks need the scale and, for the limits, a definition initialised from the bodies. `Bodies` therefore builds a second value, `pair`, and returns it only on success. The local `j` stays empty, so each early return still hands back a null world. The test of `j.world` in the creators keeps its meaning, though the comment on that field needs rewording, because the world is now set before the last checks run.

I want the errors a script sees to stay exactly as they are, and that decides how much goes into each lambda. The revolute, prismatic and friction creators read all their arguments before they check anything, so the whole filling of the definition moves along with the check. If I moved only the limits, a wrong-kind argument combined with reversed limits could produce a different error from today's. The getters should run in the same order, and each should still run once.

The rope and the pulley are different: they read and check one number before anything else. There only that number moves into the lambda, and it is kept in a local that the rest of the creator uses. Anchors are still read after the check, as now. A wrong-kind anchor raises the getter's own runtime error after the waking, but that is a fatal script error and not a joint refusal, so I leave it alone.

The gear needs the records of the two joints it links, and today it looks both up again because `Bodies` returns only the world and the bodies. The lambda needs them as well, so I put them in `Joined` as `joint1` and `joint2`. They are null for the other creators, because the lookup in `Bodies` depends on `gear`. Const pointers are enough: the gear reads `kind` and `joint`, and the library joint behind a const record can still be passed to `PhysicsCheck_GearBodies` and stored in the definition.

A gear on a joint that is neither revolute nor prismatic answers -1 with no report at all. I keep that silence, because the aim is to leave the bodies undisturbed, not to alter what is reported. It does mean that the comment on `Joined`, which says that a failure was reported, should no longer claim this for every refusal, since the gear's kind test now runs inside `Bodies`. The order of kind test, ratio check and body check is preserved by the early return and the `&&`.

Creators with nothing of their own to refuse do not need a lambda. For them I keep a five-argument `Bodies` with the present signature, which forwards a callable that always answers true. They go on calling it as before and fill in their definitions afterwards. The small cost is a `gear` parameter that is probably always false in this form, which I accept so that those creators need no change.

On success, the order of waking and creation stays the same: the bodies are woken, then `CreateJoint` runs. What moves is the filling of some definitions, which now happens while the bodies may still be asleep. That should make no difference, because `Initialize` converts points and angles from the bodies' transforms, and those do not depend on the awake flag. Naming is worth a look as well, since the lambda's parameter would shadow the variable being initialised if it shared the name `j`; I call it `pair` to avoid shadowing.

A test should put two dynamic bodies to sleep in the current world, call each of the six creators with an argument that its own check refuses, and expect -1 with both bodies still asleep. For the gear it should cover both an unfit joint kind, which stays silent, and a refused ratio, which is reported. The same bodies should then be given valid arguments, and the test should expect a real id and both bodies awake. Checking the reported text in the refused cases would also pin down that the messages are unaffected.

@@ -48,13 +48,16 @@
     return nullptr;
 }
 
-// The two bodies a creator joins, after the creator's checks in their order;
-// null world when one failed (and was reported).
+// The two bodies a creator joins, after the creator's checks in their order,
+// its own included; null world when one failed.
 struct Joined {
-    // Set last, together with both bodies, so creators need to test just this field.
+    // After a refusal every field is null, so creators need to test just this one.
     CPhysicsWorld* world = nullptr;
     b2Body* a = nullptr;
     b2Body* b = nullptr;
+    // The joints that a gear links; null for the other creators.
+    const PhysicsJointRecord* joint1 = nullptr;
+    const PhysicsJointRecord* joint2 = nullptr;
 };
 
 // Says nothing about which world the body is in; BodyIn settles that later.
@@ -72,10 +75,12 @@
 }
 
 // The shared front half of the creators. It resolves the instances in arguments 0 and 1, then
-// checks bodies, gear joints, world and finally the pair itself. The order decides which single
-// error a script sees when several things are wrong, so moving a check changes the message. A
-// return before the end leaves the world null.
-Joined Bodies(const char* name, RValue* args, CInstance* self, CInstance* other, bool gear) {
+// checks bodies, gear joints, world and the pair itself. Last comes ownChecks, which is given the
+// pair and answers false when the creator refuses it for reasons of its own. The order decides
+// which single error a script sees when several things are wrong, so moving a check changes the
+// message. A return before the end leaves the world null.
+template <typename OwnChecks>
+Joined Bodies(const char* name, RValue* args, CInstance* self, CInstance* other, bool gear, OwnChecks ownChecks) {
     Joined j;
     CInstance* instances[2] = {};
     for (int k = 0; k < 2; ++k) {
@@ -121,14 +126,18 @@
         return j;
     }
     if (!PhysicsCheck_JointBodies(a, b)) return j;
-    // Waking waits until the shared checks have passed, so a refusal in here leaves both bodies as
-    // they were.
+    const Joined pair{world, a, b, j1, j2};
+    if (!ownChecks(pair)) return j;
+    // Waking waits until the creator's own checks have passed too, so a refused joint leaves both
+    // bodies as they were.
     a->SetAwake(true);
     b->SetAwake(true);
-    j.world = world;
-    j.a = a;
-    j.b = b;
-    return j;
+    return pair;
+}
+
+// The same for a creator that has nothing of its own to refuse.
+Joined Bodies(const char* name, RValue* args, CInstance* self, CInstance* other, bool gear) {
+    return Bodies(name, args, self, other, gear, [](const Joined&) { return true; });
 }
 
 // Reads arguments n and n + 1. With a scale of 0.1, pixels (50, 20) become (5, 2) metres; a scale
@@ -156,13 +165,15 @@
 
 QB_BUILTIN(F_JointRopeCreate) {
     RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_rope_distance_create", args, self, other, false);
+    float maxLength = 0.0f;
+    const Joined j = Bodies("physics_rope_distance_create", args, self, other, false, [&](const Joined& pair) {
+        maxLength = ZZGF(args, 6) * pair.world->scale;
+        // Checked before the joint is made, because an infinite or NaN length would trip the
+        // library's assertion.
+        return PhysicsCheck_Finite(maxLength, L"b2IsValid(maxLength)");
+    });
     if (!j.world) return;
     const float scale = j.world->scale;
-    const float maxLength = ZZGF(args, 6) * scale;
-    // Checked before the joint is made, because an infinite or NaN length would trip the library's
-    // assertion.
-    if (!PhysicsCheck_Finite(maxLength, L"b2IsValid(maxLength)")) return;
     // A distance joint that only holds its bodies from parting further.
     b2DistanceJointDef def;
     def.bodyA = j.a;
@@ -186,54 +197,58 @@
 
 QB_BUILTIN(F_JointRevoluteCreate) {
     RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_joint_revolute_create", args, self, other, false);
-    if (!j.world) return;
     b2RevoluteJointDef def;
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale));
-    // The limits are converted from degrees, but the motor speed below is passed on as given, and
-    // the library reads it in radians per second.
-    def.lowerAngle = ZZGF(args, 4) * kPi / 180.0f;
-    def.upperAngle = ZZGF(args, 5) * kPi / 180.0f;
-    def.enableLimit = ZZGB(args, 6);
-    def.maxMotorTorque = ZZGF(args, 7);
-    def.motorSpeed = ZZGF(args, 8);
-    def.enableMotor = ZZGB(args, 9);
-    def.collideConnected = ZZGB(args, 10);
-    // The limits are checked even when the limit is switched off, since the definition carries
-    // them either way.
-    if (!PhysicsCheck_Limits(def.lowerAngle, def.upperAngle)) return;
+    const Joined j = Bodies("physics_joint_revolute_create", args, self, other, false, [&](const Joined& pair) {
+        def.Initialize(pair.a, pair.b, Point(args, 2, pair.world->scale));
+        // The limits are converted from degrees, but the motor speed below is passed on as given,
+        // and the library reads it in radians per second.
+        def.lowerAngle = ZZGF(args, 4) * kPi / 180.0f;
+        def.upperAngle = ZZGF(args, 5) * kPi / 180.0f;
+        def.enableLimit = ZZGB(args, 6);
+        def.maxMotorTorque = ZZGF(args, 7);
+        def.motorSpeed = ZZGF(args, 8);
+        def.enableMotor = ZZGB(args, 9);
+        def.collideConnected = ZZGB(args, 10);
+        // The limits are checked even when the limit is switched off, since the definition carries
+        // them either way.
+        return PhysicsCheck_Limits(def.lowerAngle, def.upperAngle);
+    });
+    if (!j.world) return;
     Answer(result, j.world->CreateJoint(def, kJointRevolute));
 }
 
 QB_BUILTIN(F_JointPrismaticCreate) {
     RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_joint_prismatic_create", args, self, other, false);
+    b2PrismaticJointDef def;
+    const Joined j = Bodies("physics_joint_prismatic_create", args, self, other, false, [&](const Joined& pair) {
+        const float scale = pair.world->scale;
+        // The axis is a direction, not a place, so it is read with a scale of 1.
+        def.Initialize(pair.a, pair.b, Point(args, 2, scale), Point(args, 4, 1.0f));
+        // Travel limits are lengths and so are scaled: 100 pixels at 0.1 is 10 metres. Force and
+        // motor speed are not scaled.
+        def.lowerTranslation = ZZGF(args, 6) * scale;
+        def.upperTranslation = ZZGF(args, 7) * scale;
+        def.enableLimit = ZZGB(args, 8);
+        def.maxMotorForce = ZZGF(args, 9);
+        def.motorSpeed = ZZGF(args, 10);
+        def.enableMotor = ZZGB(args, 11);
+        def.collideConnected = ZZGB(args, 12);
+        return PhysicsCheck_Limits(def.lowerTranslation, def.upperTranslation);
+    });
+    if (!j.world) return;
+    Answer(result, j.world->CreateJoint(def, kJointPrismatic));
+}
+
+QB_BUILTIN(F_JointPulleyCreate) {
+    RValue_SetReal(result, -1);
+    float ratio = 0.0f;
+    const Joined j = Bodies("physics_joint_pulley_create", args, self, other, false, [&](const Joined&) {
+        ratio = ZZGF(args, 10);
+        // Must precede Initialize, which itself asserts on the ratio.
+        return PhysicsCheck_PulleyRatio(ratio);
+    });
     if (!j.world) return;
     const float scale = j.world->scale;
-    b2PrismaticJointDef def;
-    // The axis is a direction, not a place, so it is read with a scale of 1.
-    def.Initialize(j.a, j.b, Point(args, 2, scale), Point(args, 4, 1.0f));
-    // Travel limits are lengths and so are scaled: 100 pixels at 0.1 is 10 metres. Force and motor
-    // speed are not scaled.
-    def.lowerTranslation = ZZGF(args, 6) * scale;
-    def.upperTranslation = ZZGF(args, 7) * scale;
-    def.enableLimit = ZZGB(args, 8);
-    def.maxMotorForce = ZZGF(args, 9);
-    def.motorSpeed = ZZGF(args, 10);
-    def.enableMotor = ZZGB(args, 11);
-    def.collideConnected = ZZGB(args, 12);
-    if (!PhysicsCheck_Limits(def.lowerTranslation, def.upperTranslation)) return;
-    Answer(result, j.world->CreateJoint(def, kJointPrismatic));
-}
-
-QB_BUILTIN(F_JointPulleyCreate) {
-    RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_joint_pulley_create", args, self, other, false);
-    if (!j.world) return;
-    const float scale = j.world->scale;
-    const float ratio = ZZGF(args, 10);
-    // Must precede Initialize, which itself asserts on the ratio.
-    if (!PhysicsCheck_PulleyRatio(ratio)) return;
     b2PulleyJointDef def;
     // The local anchors are taken as given, unscaled.
     def.Initialize(j.a, j.b, Point(args, 2, scale), Point(args, 4, scale), j.a->GetWorldPoint(Point(args, 6, 1.0f)),
@@ -265,25 +280,23 @@
 
 QB_BUILTIN(F_JointGearCreate) {
     RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_joint_gear_create", args, self, other, true);
-    if (!j.world) return;
-    // Looked up a second time because Bodies hands back only the world and the bodies; it has
-    // already made sure that both ids exist in this world.
-    PhysicsJointRecord* j1 = PhysicsJoint_Find(ZZGI32(args, 2));
-    PhysicsJointRecord* j2 = PhysicsJoint_Find(ZZGI32(args, 3));
     auto gearable = [](const PhysicsJointRecord* r) { return r->kind == kJointRevolute || r->kind == kJointPrismatic; };
-    // A gear can link only revolute and prismatic joints. Another kind answers -1 without any
-    // report, unlike the refusals in Bodies.
-    if (!gearable(j1) || !gearable(j2)) return;
-    const float ratio = ZZGF(args, 4);
-    // The kinds are settled before the joints are passed on, and both checks run before the
-    // definition reaches the library, which would assert on bad input.
-    if (!PhysicsCheck_GearRatio(ratio) || !PhysicsCheck_GearBodies(j1->joint, j2->joint)) return;
+    float ratio = 0.0f;
+    const Joined j = Bodies("physics_joint_gear_create", args, self, other, true, [&](const Joined& pair) {
+        // A gear can link only revolute and prismatic joints. Another kind answers -1 without any
+        // report, unlike the other refusals.
+        if (!gearable(pair.joint1) || !gearable(pair.joint2)) return false;
+        ratio = ZZGF(args, 4);
+        // The kinds are settled before the joints are passed on, and both checks run before the
+        // definition reaches the library, which would assert on bad input.
+        return PhysicsCheck_GearRatio(ratio) && PhysicsCheck_GearBodies(pair.joint1->joint, pair.joint2->joint);
+    });
+    if (!j.world) return;
     b2GearJointDef def;
     def.bodyA = j.a;
     def.bodyB = j.b;
-    def.joint1 = j1->joint;
-    def.joint2 = j2->joint;
+    def.joint1 = j.joint1->joint;
+    def.joint2 = j.joint2->joint;
     def.ratio = ratio;
     def.collideConnected = false;
     Answer(result, j.world->CreateJoint(def, kJointGear));
@@ -309,16 +322,17 @@
 
 QB_BUILTIN(F_JointFrictionCreate) {
     RValue_SetReal(result, -1);
-    const Joined j = Bodies("physics_joint_friction_create", args, self, other, false);
-    if (!j.world) return;
     b2FrictionJointDef def;
-    def.Initialize(j.a, j.b, Point(args, 2, j.world->scale));
-    def.maxForce = ZZGF(args, 4);
-    def.maxTorque = ZZGF(args, 5);
-    def.collideConnected = ZZGB(args, 6);
-    // Both values are tested before creation; the flag tells the check whether it was given a
-    // force or a torque. If the force is refused, the torque is not looked at.
-    if (!PhysicsCheck_FrictionForce(def.maxForce, false) || !PhysicsCheck_FrictionForce(def.maxTorque, true)) return;
+    const Joined j = Bodies("physics_joint_friction_create", args, self, other, false, [&](const Joined& pair) {
+        def.Initialize(pair.a, pair.b, Point(args, 2, pair.world->scale));
+        def.maxForce = ZZGF(args, 4);
+        def.maxTorque = ZZGF(args, 5);
+        def.collideConnected = ZZGB(args, 6);
+        // Both values are tested before creation; the flag tells the check whether it was given a
+        // force or a torque. If the force is refused, the torque is not looked at.
+        return PhysicsCheck_FrictionForce(def.maxForce, false) && PhysicsCheck_FrictionForce(def.maxTorque, true);
+    });
+    if (!j.world) return;
     Answer(result, j.world->CreateJoint(def, kJointFriction));
 }
 
